When the server clock, WM_TIMER_SEC or WM_TIMER_GET_LAST_NEWS count over the quiet stretches is outside its bounds, the row gives one total for the whole day, such as ticks seen, ticks wanted and the number of stretches. It does not say where in the day the ticks went missing or piled up, so whoever reads the failure has to recount the notes by hand. A count that is out of bounds should name the stretches furthest off, three at most, with their times, their own counts and their longest silence. Rows whose count holds should read as they do now, and no bound should change.

CountOverQuiet walks the quiet pieces, skips those at another rate when a rate is given, and adds up three numbers: the pieces, the ticks wanted and the ticks seen. Four rows print that sum through Text() and judge it with Within: the server clock, WM_TIMER_SEC at 60, WM_TIMER_SEC at the quiet hours' rate, and WM_TIMER_GET_LAST_NEWS. The per-piece figures exist for one turn of the loop and are then lost in the totals, which is why a failing row cannot say where it went wrong.

Take three pieces at 60, each 880 simulated seconds long, with 880, 880 and 700 second ticks in them. The total is 2460 seen of 2640 wanted. The lower bound for Within(1, 0.05) is 2640 times 0.95 less one tick for each of the 3 pieces, which is 2505, so the row fails. Today it reads "2460 of 2640 wanted in 3 stretches", and nothing in it points at the third piece.

With the new lines the same row keeps that text and continues with "; furthest off:" and one more line. That line gives the third piece's start and end, then "700 of 880.0 wanted", then its longest silence and the time the silence began. The other two pieces have exactly what they should, so they are left out.

The longest silence is worth its few lines because it separates two different faults. If the 700 ticks are spread evenly, the silence is about 1.3 s and the timer drifts. If it is 15 s, the thread was probably held up once and periods were dropped. The comment above the row at 60 already tells a pump that runs late from a timer that drifts, and this figure lets a reader make that distinction from the report. I measure the silence from the start of the piece to its first tick, between ticks, and from the last tick to the end of the piece, so a piece without any tick shows its full length.

The direction of the failure matters. A total can be too high as well as too low, and sorting by the absolute difference could put a short piece at the top of a row that fails for having too many ticks. So I take the sign of the whole difference first, rank the pieces by how far they lie off in that direction, and stop at the first piece that does not lie off that way. With two pieces of 880 wanted at the quiet hours' rate, holding 870 and 910 ticks, the total is 1780 against an upper bound of 1762. The row then names only the piece with 910.

I limit the list to three. A day has many quiet stretches, and a timer that drifts all day would otherwise put nearly all of them into one row. Three are enough to show whether the fault sits in one place or is spread out. A stable sort keeps pieces that are equally far off in the order of the day.

The natural home for this might be PieceCount, which could remember its pieces. That type is shared with the session checks, and its counts would then carry data that only a failing row needs. A small file-local helper fits better: it splits the quiet pieces into their ticks, and both CountOverQuiet and the new text use it. The filter by rate and the wanted count then stay in one place, so the named pieces cannot disagree with the total they explain.

CountOverQuiet itself must return what it returned before, since other rows of the walk probably use it too. It still adds the same quotients in the same order, so even the floating-point sum of the wanted ticks is the same. The ticks of each piece still come from Within over the half-open range from its start to its end.

In each of the four rows I hold the result of Within in a local and use it twice, once for the verdict and once to decide whether the stretches are named. The bounds stay as they are: heldBack and 0 for the server clock, 1 and 0.05 at 60, 1 and 0.5 at the quiet hours' rate, and 1 and 0 for the news timer. The check that there is at least one piece also stays, so no verdict changes.

Two cases must not add a misleading list. The news row also fails when its ticks are bunched, even with a good count, and that case already has its own text with the time. Because the new text depends on the count alone, a row that is only bunched reads as it does today. The second case is a day with no piece at all: the wanted and seen counts are both zero, Within holds, and the row still fails for having no pieces, with nothing to name.

I considered naming the furthest stretches on good days as well, since the figures would show how close a row came to its bound. Some piece is nearly always a tick off because of its phase, though, so the report of a healthy day would gain up to twelve lines that mean nothing. Keeping the list for a count out of bounds keeps the summary short and makes the extra lines a signal.

A test of this should pin down the text rather than the verdicts: a short piece among full ones is named alone, a total that is too high names the piece with the surplus, more than three short pieces give three lines with the shortest count relative to its length first, and a count within its bounds gives exactly the old text. The day walk itself covers only the last of these while the client keeps its timers, and that is also what guarantees that a passing walk goes on passing.

@@ -19,6 +19,72 @@
 namespace day {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many stretches a row names at most when its count does not hold.
+constexpr std::size_t kStretchesNamed = 3;
+
+// One quiet stretch with the ticks a periodic duty gave in it.
+struct PieceTicks {
+  Piece piece;
+  double wanted;
+  std::vector<std::int64_t> ticks;
+  // The ticks beyond the wanted count; below zero, those short of it.
+  double Over() const { return static_cast<double>(ticks.size()) - wanted; }
+};
+
+// `times` by the quiet stretches at `rate` (0: at any rate).
+std::vector<PieceTicks> TicksByPiece(const std::vector<Piece>& quiet, const std::vector<std::int64_t>& times,
+                                     std::int64_t period, double rate) {
+  std::vector<PieceTicks> out;
+  for (const Piece& p : quiet) {
+    if (rate != 0 && p.rate != rate) continue;
+    const double wanted = static_cast<double>(p.to - p.from) / static_cast<double>(period);
+    out.push_back({p, wanted, Within(times, p.from, p.to)});
+  }
+  return out;
+}
+
+// The longest time without a tick in a stretch, its ends included: a
+// timer that drifts has short ones only, a thread held up a long one.
+std::string LongestSilence(const PieceTicks& part) {
+  std::int64_t last = part.piece.from, longest = 0, longestAt = part.piece.from;
+  const auto reach = [&](std::int64_t next) {
+    if (next - last > longest) {
+      longest = next - last;
+      longestAt = last;
+    }
+    last = next;
+  };
+  for (std::int64_t t : part.ticks) reach(t);
+  reach(part.piece.to);
+  return Seconds(longest) + " from " + ClockText(longestAt);
+}
+
+// For a count that does not hold: the stretches furthest off, the way the
+// whole count is off (too many ticks, or too few).
+std::string FurthestOff(const std::vector<Piece>& quiet, const std::vector<std::int64_t>& times, std::int64_t period,
+                        double rate = 0) {
+  std::vector<PieceTicks> parts = TicksByPiece(quiet, times, period, rate);
+  double over = 0;
+  for (const PieceTicks& part : parts) over += part.Over();
+  const double way = over > 0 ? 1 : -1;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [way](const PieceTicks& a, const PieceTicks& b) { return way * a.Over() > way * b.Over(); });
+  std::string text = "; furthest off:";
+  for (std::size_t i = 0; i < std::min(kStretchesNamed, parts.size()); ++i) {
+    const PieceTicks& part = parts[i];
+    if (way * part.Over() <= 0) break;
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%.1f", part.wanted);
+    text += "\n        " + ClockText(part.piece.from) + " to " + ClockText(part.piece.to) + ": " +
+            Count(part.ticks.size()) + " of " + wanted + " wanted, longest silence " + LongestSilence(part);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Checker::FindSlowMoments() {
   const std::vector<std::int64_t> ticks =
@@ -86,11 +152,10 @@
 
 PieceCount Checker::CountOverQuiet(const std::vector<std::int64_t>& times, std::int64_t period, double rate) const {
   PieceCount count;
-  for (const Piece& p : quiet) {
-    if (rate != 0 && p.rate != rate) continue;
+  for (const PieceTicks& part : TicksByPiece(quiet, times, period, rate)) {
     ++count.pieces;
-    count.wanted += static_cast<double>(p.to - p.from) / static_cast<double>(period);
-    count.seen += Within(times, p.from, p.to).size();
+    count.wanted += part.wanted;
+    count.seen += part.ticks.size();
   }
   return count;
 }
@@ -139,9 +204,10 @@
       Within(NotedCalls(files.notes, "quote TQDlg_DefWindowProc 1293,"), seen.mainShown, seen.firstEnd);
   const PieceCount count = CountOverQuiet(ticks, kSecondMs);
   const double heldBack = 1 + static_cast<double>(kSlowMomentMs / kSecondMs);
+  const bool kept = count.Within(heldBack, 0);
   summary.Add("server clock ticks (0x50D) over quiet stretches",
               "one a second, within " + Seconds(kSlowMomentMs + kSecondMs) + " a stretch",
-              count.Text(), count.pieces > 0 && count.Within(heldBack, 0));
+              count.Text() + (kept ? "" : FurthestOff(quiet, ticks, kSecondMs)), count.pieces > 0 && kept);
   // At the exit the main window's server time goes to the telemetry
   // session's end. The peer's clock is the program's: the last tick the
   // main window had before the exit read it; the session end reaches the
@@ -329,15 +395,19 @@
   // machine makes happen (2.5% at a load of 26). A timer that drifts (its
   // next expiry a period after a late tick) loses far more.
   const PieceCount at60 = CountOverQuiet(seconds, kSecondMs, 60);
-  summary.Add("WM_TIMER_SEC over quiet stretches at 60", "one a second, 5% lost at most", at60.Text(),
-              at60.pieces > 0 && at60.Within(1, 0.05));
+  const bool at60Kept = at60.Within(1, 0.05);
+  summary.Add("WM_TIMER_SEC over quiet stretches at 60", "one a second, 5% lost at most",
+              at60.Text() + (at60Kept ? "" : FurthestOff(quiet, seconds, kSecondMs, 60)),
+              at60.pieces > 0 && at60Kept);
   // At 600 a second is 1.7 real milliseconds: a window timer whose thread
   // pumps later than that loses the periods it missed (the window
   // timers' rule), so the count says how busy the machine was; only
   // more than one a second, or fewer than one in two, would be a fault.
   const PieceCount quietHours = CountOverQuiet(seconds, kSecondMs, kQuietHoursRate);
+  const bool quietKept = quietHours.Within(1, 0.5);
   summary.Add("WM_TIMER_SEC over quiet stretches " + AtQuietRate(), "one a second at most (late pumps lose periods)",
-              quietHours.Text(), quietHours.pieces > 0 && quietHours.Within(1, 0.5));
+              quietHours.Text() + (quietKept ? "" : FurthestOff(quiet, seconds, kSecondMs, kQuietHoursRate)),
+              quietHours.pieces > 0 && quietKept);
 
   // Its period is 59 s: 98 real milliseconds at 600, so a pump late
   // enough to lose one is a slow moment, which the stretches leave out.
@@ -345,9 +415,11 @@
       Within(NotedCalls(files.notes, "quote TQDlg_OnTimer 1195"), seen.mainShown, seen.firstEnd);
   const bool newsBunched = Bunched(news, kNewsPeriodMs, &where);
   const PieceCount newsCount = CountOverQuiet(news, kNewsPeriodMs);
+  const bool newsKept = newsCount.Within(1, 0);
   summary.Add("WM_TIMER_GET_LAST_NEWS over quiet stretches", "one per 59 s, within a tick a stretch, never bunched",
-              newsCount.Text() + (newsBunched ? ", bunched at " + ClockText(where) : ""),
-              !newsBunched && newsCount.pieces > 0 && newsCount.Within(1, 0));
+              newsCount.Text() + (newsBunched ? ", bunched at " + ClockText(where) : "") +
+                  (newsKept ? "" : FurthestOff(quiet, news, kNewsPeriodMs)),
+              !newsBunched && newsCount.pieces > 0 && newsKept);
 }
 
 void Checker::LogDayFiles() {
